In the save dialog, choosing KML or GeoJSON and entering a name with a dot in it, such as "2024.05.12", writes the file under exactly that name. Opening it later goes by the extension, which does not name the format, so the file is read as something else, usually GPX, and the user's layer seems broken.

A KML or GeoJSON file saved through the dialog should always end in an extension of its format. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should return to the dialog. GPX names stay as entered.

AskSaveTarget already tries to protect KML and GeoJSON files from losing their format. The lambda suffixFor sets the dialog's default suffix to the format's extension for those two formats and to an empty string for GPX, and the comment above it gives the reason: without the extension the file would open again as GPX. The function then takes the first selected file and returns it unchanged, together with the format from SaveFormatFor.

The weak point is what QFileDialog does with a default suffix. It appends the suffix only when the file name contains no dot at all. A date such as "2024.05.12" or a version such as "walk.v2" therefore counts as already having a suffix, and the dialog leaves it alone. Dates are a natural way to name a recorded track, so this is easy to run into.

With the KML filter chosen and "2024.05.12" entered, the present code gets that same name back in file. SaveFormatFor finds no format in the extension "12", falls through to the filter and returns Kml. The target is then a KML document called "2024.05.12". The reader for an opened file is selected by its extension, and an unknown one means GPX, so the application would later hand KML content to the GPX reader. With "walk" and the same filter nothing goes wrong, because the dialog itself turns the name into "walk.kml".

The format decision is right in both cases; only the name is incomplete. So I leave the logic of SaveFormatFor as it is and complete the name in AskSaveTarget once the format is known. A helper, NameForFormat, returns the entered name when the format is GPX or when SaveFormatOfName recognises the extension, and appends the extension from SaveFormatExtension otherwise. "2024.05.12" under KML becomes "2024.05.12.kml", and "walk.v2" under GeoJSON becomes "walk.v2.geojson". A name such as "a.json" is recognised as GeoJSON and stays, and "a.gpx" typed under the KML filter still means GPX, because the extension continues to win over the filter.

Two less obvious names deserve a decision. "walk." already ends in a dot, so NameForFormat adds only "kml" and gives "walk.kml" instead of a name with two dots. "walk.kmz" under the KML filter becomes "walk.kmz.kml". That looks clumsy, but what gets written is plain KML and not a zipped archive, and SaveFormatOfName does not recognise ".kmz", so keeping the name would send the file to the wrong reader again. I prefer one rule for every unrecognised extension to a list of exceptions.

Completing the name after the dialog has closed creates a new danger. The dialog asks about replacing a file using the name it knows, which is "2024.05.12", while the file about to be written is "2024.05.12.kml". If that second file exists, it would be overwritten without a question. MayReplace closes this hole: it returns true when nothing exists under the completed name, and otherwise asks with a QMessageBox whose default button is No. I ask only when the completed name differs from the entered one, because in every other case the dialog has already put the question itself.

When the user answers No, returning an empty target would be the simplest outcome, but callers treat an empty File as a cancelled save, and the user has only rejected one name. QFileDialog goes back to the name field when its own replace question is declined, so I run the same dialog object again in a loop. Cancelling it still returns an empty target. The filterSelected connection and the suffix belong to that object, so they keep working on the second round.

I also consider making the dialog correct the name before it is accepted, by subclassing QFileDialog and overriding accept. Then a single question would cover everything. However, selectFile does not overwrite the name field while that field has the focus, and a native dialog handles acceptance on its own side, so the result would depend on the platform. Working on the returned name behaves the same everywhere. The price is small: if a file called exactly "2024.05.12" exists, the dialog may ask about replacing it even though it then stays untouched.

The signatures of AskSaveTarget, SaveFormatFor and SaveLayerTo do not change, and SaveLayerTo receives a complete name without knowing about any of this. The layer's FileName then also carries the right extension after a successful save. The two new texts go through QCoreApplication::translate in the "SaveFormats" context, like the GPX filter, and appear in English until they are translated. The comments on the suffix and on the extension rule need to mention names with other dots, since the default suffix alone no longer tells the whole story.

A test should drive the dialog with "2024.05.12" under the KML filter and expect a File ending in "2024.05.12.kml" with the format Kml, then the same name under the GPX filter and expect it unchanged. It should also cover "walk." and a recognised extension that contradicts the filter. For the replace question, a test can create "2024.05.12.kml" beforehand, answer No, and check that the dialog comes back and that cancelling it gives an empty File; answering Yes should return the completed name.

@@ -1,7 +1,8 @@
 /*
  * Builds the save dialog's filter list, picks a vector format from a file name or the chosen
- * filter, and writes a layer in that format. AskSaveTarget runs the dialog and returns a
- * TSaveTarget whose empty File marks a cancel. SaveLayerTo writes that target and, only when the
+ * filter, and writes a layer in that format. AskSaveTarget runs the dialog, completes a KML or
+ * GeoJSON name that lacks an extension of its format, and returns a TSaveTarget whose empty File
+ * marks a cancel. SaveLayerTo writes that target and, only when the
  * write succeeds, ties the layer to the file and remembers its folder.
  */
 #include "SaveFormats.h"
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 namespace {
 
@@ -28,6 +31,33 @@
 {
     static const QString filter = QStringLiteral("GeoJSON (*.geojson *.json)");
     return filter;
+}
+
+// The name a layer is saved under in Format. A file is opened by the reader its extension
+// selects, so a KML or GeoJSON name whose extension names no save format gets the format's:
+// "2024.05.12" becomes "2024.05.12.kml". A GPX name, and one whose extension names a format,
+// stay as entered.
+QString NameForFormat(const QString &Entered, TVectorSaveFormat Format)
+{
+    if (Format == TVectorSaveFormat::Gpx || SaveFormatOfName(Entered).has_value())
+        return Entered;
+    // "walk." has its dot already.
+    const QString dot = Entered.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return Entered + dot + SaveFormatExtension(Format);
+}
+
+// Whether File may be written: it does not exist yet, or the user agrees to replace it. For names
+// completed after the dialog closed, which the dialog could not ask about.
+bool MayReplace(QWidget *Parent, const QString &File)
+{
+    const QFileInfo info(File);
+    if (!info.exists())
+        return true;
+    const QString title = QCoreApplication::translate("SaveFormats", "Save layer");
+    const QString question =
+        QCoreApplication::translate("SaveFormats", "%1 already exists.\nDo you want to replace it?").arg(info.fileName());
+    return QMessageBox::question(Parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 } // namespace
@@ -46,7 +76,9 @@
 
 TVectorSaveFormat SaveFormatFor(const QString &FileName, const QString &ChosenFilter)
 {
-    // The extension wins over the filter: "a.kml" saved under the GPX filter gives KML.
+    // The extension wins over the filter: "a.kml" saved under the GPX filter gives KML. One that
+    // names no format, as in "2024.05.12", leaves the choice to the filter; AskSaveTarget then
+    // completes the name.
     if (const std::optional<TVectorSaveFormat> named = SaveFormatOfName(FileName))
         return *named;
     if (ChosenFilter == KmlFilter())
@@ -64,7 +96,8 @@
     dialog.setNameFilters(SaveFilter().split(QStringLiteral(";;")));
     // A GPX name is used exactly as entered; a KML or GeoJSON name without an extension
     // gets the format's, or the file would open again as GPX. The dialog adds it before
-    // it asks whether to replace a file.
+    // it asks whether to replace a file, but only to a name without any dot; NameForFormat
+    // completes the others below.
     auto suffixFor = [&dialog](const QString &Filter) {
         // With an empty name, only the filter decides.
         const TVectorSaveFormat format = SaveFormatFor(QString(), Filter);
@@ -74,10 +107,18 @@
     // filterSelected fires only on a change, so the suffix for the filter shown at first is set
     // here.
     suffixFor(dialog.selectedNameFilter());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    const QString file = dialog.selectedFiles().constFirst();
-    return {file, SaveFormatFor(file, dialog.selectedNameFilter())};
+    // Runs again when the user declines to replace the file of a completed name, as the dialog
+    // itself stays open after its own question is declined.
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return {};
+        const QString entered = dialog.selectedFiles().constFirst();
+        const TVectorSaveFormat format = SaveFormatFor(entered, dialog.selectedNameFilter());
+        const QString file = NameForFormat(entered, format);
+        // The dialog already asked about a name that stays as entered.
+        if (file == entered || MayReplace(Parent, file))
+            return {file, format};
+    }
 }
 
 bool SaveLayerTo(TMapVectorLayer &Layer, const TSaveTarget &Target)
